The grip tests only ever turn or shove the car to the right. The kit gives steering, yaw and yaw rate a sign, positive to the right, so a tyre model that loses or mishandles that sign on a left turn would pass these tests.

Each grip test should hold to the left as well as to the right, and a failure should say which side it belongs to; test names may gain the side. Please also check that the front wheels reach full lock both ways at a limited rate, that a car steered while reversing swings the opposite way, and that opposite steering gives mirrored courses.

The grip tests describe the tyre model in terms of one direction. The first sets an angular velocity of 60 and a steer of 1, the second holds a steer of 1 at 20 m/s, the third holds 0.2f at 10 m/s, and the fourth shoves the car with a velocity of 10 along x, which its comment calls "to its right". All of these values are positive, and in this kit positive means right for steering, yaw and yaw rate.

That leaves half of the model's input range unexamined by these tests. A tyre model has several places where a sign can go wrong: the wheel direction, the slip at each axle, the clamp of the lateral force to the grip, and the conversion between the kit's clockwise yaw and the counter-clockwise angles of the physics world. A clamp that limits the force only at its positive end, for example, can look perfect in a right turn and let a left turn grip without limit.

The present checks are therefore sound but one-sided. I do not want to loosen or replace them. I want the same statements to be made about the mirrored situation, with the same thresholds, because nothing in the car's settings distinguishes left from right: there is one `grip`, one `max_steer_angle` and one `steer_speed`.

There are two ways to do this. The sliding test already loops over cases with `SCOPED_TRACE`, so I could wrap every body in a loop over two sides. That would indent every body one level further, would nest two loops in the sliding test, and would merge both sides into one reported test. The other way is a value-parameterised fixture from GoogleTest, which the file already includes. It leaves the bodies where they are and reports each side as a test of its own, so I choose that.

The fixture needs only one thing, a factor that is 1 for the right and -1 for the left. I take an enum as the parameter rather than a struct with a text pointer, because GoogleTest may print an unknown struct as raw bytes, and a pointer in there would differ from run to run. A small naming function turns the enum into "Right" or "Left", which needs `<string>`.

One visible consequence is the test names. `GripTest` stays the suite's name, but GoogleTest puts the instantiation name in front and the parameter name behind, so a filter of the form `GripTest.*` no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked. I accept this, because the side in the name is what makes a failure readable.

The rule for the checks is that a directed quantity is multiplied by the factor before it is compared, while a magnitude stays as it is. `slip_angle` takes an absolute value, so the comparison between tyres and ice needs nothing. The bent course does: `yaw_towards` of a car turning left is negative, so the check that it exceeds 15 has to be made on the mirrored value.

The sliding test shows why this matters. On tyres it expects the x position to stay below 10 * 10 / (2 * 0.7 * 9.81) + 0.5, which is about 7.8 m with the default `sliding_grip`. If I only reversed the shove to -10 and left the check alone, a car that slid on to x = -20 would satisfy it trivially. With the factor applied, that same car gives 20, which is above 7.8, and the check fails as it should. On ice the factor turns an x of about -20 and a sideways speed of about -10 back into the expected 20 and 10.

The gentle turn is the strictest of the existing cases. With a wheelbase of 2.6 m and 7 degrees of steer the radius is about 21.2 m, so a car at 10 m/s should turn at about 27 degrees per second, with a tolerance of 3. Today only a steer of +0.2 is tried and only +27 is expected. For the left side the steer becomes -0.2 and the yaw rate should be about -27, which the factor turns into +27. A car that turned right regardless of the sign would give -27 there and fail clearly.

In the understeer test, `turned` has to carry the factor as well, because it is used twice. The lower bound of 0.1 would fail on a correct left turn, and the upper bound from `grip * kGravity` would hold for any negative number. Defining `turned` as the angle towards the steered side fixes both uses at once. The message "it turns right" becomes wrong for half of the runs, so it has to speak of the way the car is steered.

Three further statements belong with this. The first is about the wheels themselves: `steer_angle()` is documented as positive to the right, and `steer_speed` is 150 degrees per second by default. After a tenth of a second the wheels should have moved about 15 degrees, so I ask for more than 0 and less than 22.5, which leaves room for how frames and physics steps fall into that interval. After another second they should stand at 35. Steering the other way must then bring them through the middle to -35, but not within a tenth of a second. I start the car rolling at 10 m/s, so the test does not depend on how a resting body is treated.

The second is reversing. A car whose wheels point right and which drives backwards swings its nose to the left, since the front axle follows the wheels backwards. That is a product of two signs, so it catches mistakes that forward turns cannot. I use a steer of 0.2 there because at the default reverse limit of 8 m/s the 21.2 m circle needs only about 3 m/s² of lateral acceleration, well within grip. After three seconds I expect a turn of more than 5 degrees to the opposite side, a loose bound that concerns direction rather than amount.

The third compares the sides directly. The thresholds above are wide, so a left turn could be noticeably weaker than a right one and still pass. Two cars starting at x = 50 and x = -50, coasting at 10 m/s with steers of 0.2 and -0.2, should reach mirrored positions and yaws and the same speed. I choose a gentle turn on purpose: at full lock the moment at which an axle begins or ends a skid could shift by one step through rounding, which would make a tight comparison fragile. With tolerances of 0.05 m and 0.1 degrees, rounding alone should not matter. I also require the right-hand car to have passed x = 55, so two cars that both drive straight on do not count as mirrored.

`TestWorld` allows one world at a time, and every test here keeps to that: each parameterised run makes its own world, and the mirrored cars share one. They start 100 m apart and steer away from each other, so they cannot touch. No product code is involved, and every existing check remains in force for the right side with its present limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "test_world.h"
 #include "vehicle_support.h"
@@ -23,9 +24,29 @@
     return std::fabs(yaw_difference(yaw_of(car.transform().rotation()), yaw_towards(v)));
 }
 
-TEST(GripTest, ATurningCarFollowsItsWheelsWhereACarWithoutGripSlidesOnSideways) {
-    // Two cars at 20 m/s, already turning right at 60 degrees a second, wheels at full lock into
-    // the turn: one on tyres, one on ice.
+enum class Side { Right, Left };
+
+// Runs each of its tests once to the right and once, mirrored, to the left.
+class TurningTest : public testing::TestWithParam<Side> {
+protected:
+    // 1 to the right, -1 to the left: the sign of steering, yaws and yaw rates to that side, and
+    // of x for a car that starts out facing +z. A directed value times side() is positive when it
+    // points to the side under test.
+    static float side() { return GetParam() == Side::Right ? 1.0f : -1.0f; }
+};
+class GripTest : public TurningTest {};
+class SteeringTest : public TurningTest {};
+
+std::string side_name(const testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Right ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GripTest, testing::Values(Side::Right, Side::Left), side_name);
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringTest, testing::Values(Side::Right, Side::Left), side_name);
+
+TEST_P(GripTest, ATurningCarFollowsItsWheelsWhereACarWithoutGripSlidesOnSideways) {
+    // Two cars at 20 m/s, already turning at 60 degrees a second, wheels at full lock into the
+    // turn: one on tyres, one on ice.
     wf_test::TestWorld world;
     CarSettings ice;
     ice.grip = 0;
@@ -33,8 +54,8 @@
     CarController& skates = car_at(world.world(), "Skates", {50, 0, 0}, 0, ice);
     for (CarController* car : {&tyres, &skates}) {
         car->rigidbody()->set_velocity({0, 0, 20});
-        car->rigidbody()->set_angular_velocity(60);
-        car->hold_input({0, 0, 1});
+        car->rigidbody()->set_angular_velocity(60 * side());
+        car->hold_input({0, 0, side()});
     }
     world.seconds(1);
 
@@ -45,14 +66,14 @@
     EXPECT_NEAR(skates.rigidbody()->velocity().x, 0, 0.01f);
     // On tyres it skids, but far less, and its course has bent round with it.
     EXPECT_LT(slip_angle(tyres), 0.4f * slip_angle(skates));
-    EXPECT_GT(yaw_towards(tyres.rigidbody()->velocity()), 15);
-}
-
-TEST(GripTest, PastTheGripTheFrontSkidsAndTheCarTurnsNoFasterThanTheTyresAllow) {
+    EXPECT_GT(side() * yaw_towards(tyres.rigidbody()->velocity()), 15);
+}
+
+TEST_P(GripTest, PastTheGripTheFrontSkidsAndTheCarTurnsNoFasterThanTheTyresAllow) {
     wf_test::TestWorld world;
     CarController& car = car_at(world.world(), "Car", {});
     car.rigidbody()->set_velocity({0, 0, 20});
-    car.hold_input({0, 0, 1});  // full lock at 20 m/s wants far more than 1 g
+    car.hold_input({0, 0, side()});  // full lock at 20 m/s wants far more than 1 g
     world.seconds(0.5);
     EXPECT_TRUE(car.front_skidding());
     EXPECT_FALSE(car.rear_skidding()) << "it understeers";
@@ -61,27 +82,29 @@
     const float course_before = yaw_towards(car.rigidbody()->velocity());
     const float speed_before = car.speed();
     world.seconds(1);
-    const float turned = yaw_difference(course_before, yaw_towards(car.rigidbody()->velocity())) * 3.14159265f / 180;
+    const float course_after = yaw_towards(car.rigidbody()->velocity());
+    // Towards the steered side, in radians.
+    const float turned = side() * yaw_difference(course_before, course_after) * 3.14159265f / 180;
     const float mean_speed = 0.5f * (speed_before + car.speed());
-    EXPECT_GT(turned, 0.1f) << "it turns right";
+    EXPECT_GT(turned, 0.1f) << "it turns the way it is steered";
     EXPECT_LE(mean_speed * turned, car.settings().grip * kGravity * 1.05f);
     EXPECT_LT(std::fabs(sideways_speed(car)), 1.5f);
 }
 
-TEST(GripTest, AGentleTurnGripsWithoutSkidding) {
+TEST_P(GripTest, AGentleTurnGripsWithoutSkidding) {
     wf_test::TestWorld world;
     CarController& car = car_at(world.world(), "Car", {});
     car.rigidbody()->set_velocity({0, 0, 10});
-    car.hold_input({0.3f, 0, 0.2f});  // 7 degrees at 10 m/s: a 21 m circle, under half a g
+    car.hold_input({0.3f, 0, 0.2f * side()});  // 7 degrees at 10 m/s: a 21 m circle, under half a g
     world.seconds(2);
     EXPECT_FALSE(car.front_skidding());
     EXPECT_FALSE(car.rear_skidding());
     // On a circle of radius R = wheelbase / tan(steer) the yaw rate is v / R.
     const float radius = car.settings().wheelbase / std::tan(0.2f * car.settings().max_steer_angle * 3.14159265f / 180);
-    EXPECT_NEAR(car.rigidbody()->angular_velocity(), car.speed() / radius * 180 / 3.14159265f, 3);
-}
-
-TEST(GripTest, ACarShovedSidewaysStopsSlidingOnTyresAndSlidesOnOnIce) {
+    EXPECT_NEAR(side() * car.rigidbody()->angular_velocity(), car.speed() / radius * 180 / 3.14159265f, 3);
+}
+
+TEST_P(GripTest, ACarShovedSidewaysStopsSlidingOnTyresAndSlidesOnOnIce) {
     struct Case {
         const char* name;
         float grip;
@@ -92,15 +115,16 @@
         CarSettings settings;
         settings.grip = c.grip;
         CarController& car = car_at(world.world(), "Car", {}, 0, settings);
-        car.rigidbody()->set_velocity({10, 0, 0});  // sideways, to its right
+        car.rigidbody()->set_velocity({10 * side(), 0, 0});  // sideways, to the side under test
         world.seconds(2);
+        const float slid = side() * car.transform().position().x;
         if (c.grip > 0) {
             // A skid at the sliding grip stops within v^2 / (2 * 0.7 g) ~ 7.3 m.
             EXPECT_LT(car.speed(), 0.1f);
-            EXPECT_LT(car.transform().position().x, 10 * 10 / (2 * car.settings().sliding_grip * kGravity) + 0.5f);
+            EXPECT_LT(slid, 10 * 10 / (2 * car.settings().sliding_grip * kGravity) + 0.5f);
         } else {
-            EXPECT_NEAR(sideways_speed(car), 10, 0.01f);
-            EXPECT_NEAR(car.transform().position().x, 20, 0.2f);
+            EXPECT_NEAR(side() * sideways_speed(car), 10, 0.01f);
+            EXPECT_NEAR(slid, 20, 0.2f);
         }
     }
 }
@@ -160,4 +184,52 @@
     EXPECT_GT(car.speed(), 3);
 }
 
+TEST_P(SteeringTest, TheFrontWheelsTurnToFullLockAndAcrossToTheOtherAtALimitedRate) {
+    wf_test::TestWorld world;
+    CarController& car = car_at(world.world(), "Car", {});
+    const float full_lock = car.settings().max_steer_angle;
+    car.rigidbody()->set_velocity({0, 0, 10});
+    car.hold_input({0, 0, side()});
+    world.seconds(0.1);
+    // About a tenth of a second's turn, give or take the physics steps that fall into it.
+    EXPECT_GT(side() * car.steer_angle(), 0);
+    EXPECT_LT(side() * car.steer_angle(), car.settings().steer_speed * 0.15f);
+    world.seconds(1);
+    EXPECT_NEAR(car.steer_angle(), side() * full_lock, 0.01f);
+
+    car.hold_input({0, 0, -side()});
+    world.seconds(0.1);
+    EXPECT_GT(side() * car.steer_angle(), 0) << "the wheels are not past the middle yet";
+    world.seconds(1);
+    EXPECT_NEAR(car.steer_angle(), -side() * full_lock, 0.01f);
+}
+
+TEST_P(SteeringTest, ReversingSwingsTheCarToTheOtherSide) {
+    wf_test::TestWorld world;
+    CarController& car = car_at(world.world(), "Car", {});
+    car.hold_input({-1, 0, 0.2f * side()});
+    world.seconds(3);
+    EXPECT_LT(car.forward_speed(), -3);
+    EXPECT_LT(side() * yaw_of(car.transform().rotation()), -5);
+    EXPECT_LT(side() * car.rigidbody()->angular_velocity(), 0);
+}
+
+TEST(DrivingTest, CarsSteeredToOppositeSidesDriveMirroredCourses) {
+    wf_test::TestWorld world;
+    CarController& right = car_at(world.world(), "Right", {50, 0, 0});
+    CarController& left = car_at(world.world(), "Left", {-50, 0, 0});
+    for (CarController* car : {&right, &left}) {
+        car->rigidbody()->set_velocity({0, 0, 10});
+        car->hold_input({0, 0, car == &right ? 0.2f : -0.2f});  // gentle: neither car skids
+    }
+    world.seconds(2);
+    const engine::Vector3 right_end = right.transform().position();
+    const engine::Vector3 left_end = left.transform().position();
+    EXPECT_GT(right_end.x, 55) << "it has turned off its straight course";
+    EXPECT_NEAR(left_end.x, -right_end.x, 0.05f);
+    EXPECT_NEAR(left_end.z, right_end.z, 0.05f);
+    EXPECT_NEAR(yaw_of(left.transform().rotation()), -yaw_of(right.transform().rotation()), 0.1f);
+    EXPECT_NEAR(left.speed(), right.speed(), 0.05f);
+}
+
 }  // namespace
